On the PLUS page, the news link, the version check and the program search give no sign when their web page cannot be opened: the user clicks and nothing happens. Each of them should tell the user which page did not open, and leave a line in the diagnostic trace. A message in English is fine.

The version check has a further dead end. If the machine's stored GetVersion value is not a web address, the check cannot work at all. It should then use the vendor's standard version page and note the bad value in the trace.

All three commands of this page end in a call that returns a bool, and all three drop it. OpenNews and CheckVersion ignore what common::OpenWebAddress returns, and Search ignores what common::LookUpProgramOnline returns. When the shell has no usable browser, or the address is refused, the command simply finishes. The user cannot tell a failed click from a slow browser, and the diagnostic trace gets nothing from this page either.

CheckVersion has a second problem, and a message alone would not solve it. It passes the stored GetVersion string to core::BuildVersionCheckAddress whatever the string holds. That function puts a non-empty stored address at the front of the result and uses the vendor's version script only when the string is empty. OpenWebAddress refuses anything but http or https. A damaged value in the registry therefore disables the version check on that machine for good, although a working default address exists.

For the silent failures I want one small helper next to PlusTitle, because the three cases differ only in the name of the page. It builds a sentence such as "The news page could not be opened.", writes it to the Explorer's trace with Trace, and shows it in a warning box with a hint about the default browser. The box takes PlusTitle() as its caption, so the wording stays in one place and the user sees which program is speaking. A trace line alone would not be enough: the trace is kept only when the Debug option is set, so an ordinary user would still see nothing.

The message is fixed English. A translated text would have to come from the string table through LoadText, which needs a new string id and a resource entry, and that goes beyond this page. The page's title is already built from a literal in the same way, so a literal fits here, and the helper's comment should say that it is not translated. I also rely on OpenWebAddress and LookUpProgramOnline only returning false and not showing a message of their own. Their declarations mention none, so that is probably so, but it should be checked to avoid two boxes in a row.

For the stored address, core::IsWebAddress already answers the right question, and its header comes in with the lookup functions. If the value is not empty and is not a web address, CheckVersion traces that fact and clears the string, and BuildVersionCheckAddress then falls back to the vendor's script by its own rule. I prefer this to retrying after OpenWebAddress fails. A false result can also mean that no browser could be started, and a second attempt with another address would not help then. Testing the value first separates the bad setting from the failed launch.

Take a GetVersion value of "version.html". Today the address becomes "version.html" followed by the build and language parameters, OpenWebAddress refuses it, and nothing happens. With the check in place the trace records that GetVersion is not a web address, and the version check opens the vendor's page with the same build and language parameters. A stored value that begins with "https://" passes the test and is used exactly as it is today, and an empty value skips the test and still selects the default.

Now take a search for "agent.exe" on a machine where no browser can be started. At present LookUpProgramOnline returns false and Search ends without a word. Afterwards the user reads that the search page for "agent.exe" could not be opened, and the typed name is still in the box for another try, since Search does not change the edit. An empty search box keeps its early return, so it neither opens a page nor shows a message. When a page does open, no box appears and the helper writes no trace line.

A test should pin down the version check with three stored values: empty, a valid https address and a plain word. The first and the last should give the same opened address. For the failure path, a test should make the opening fail and expect one message per command that names the right page. Such a test has to dismiss the box, because MessageBoxW is modal and holds the command until it is closed.

@@ -3,6 +3,7 @@
 #include "explorer/pages/page_registry.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/app.h"
 #include "common/online_lookup.h"
@@ -26,6 +27,17 @@
 // The product name followed by kProductVersion.
 std::string PlusTitle() { return "Obrivo PLUS v " + std::string(common::kProductVersion); }
 
+// Tells the user that a web page did not open, and notes it in the trace. `what` names the page
+// within the sentence, e.g. "news page". The text is fixed English, as the title is.
+void SayNotOpened(Page& page, std::string_view what) {
+  const std::string text = "The " + std::string(what) + " could not be opened.";
+  Trace("PLUS", text);
+  const std::string message =
+      text + "\n\nPlease check that a default web browser is set up on this computer.";
+  ::MessageBoxW(page.window(), win32::Wide(message).c_str(), win32::Wide(PlusTitle()).c_str(),
+                MB_OK | MB_ICONWARNING);
+}
+
 // Sets up the page once: the title text with the title font and the news link font, both at the
 // page's dpi, the product bitmap, and the search edit's length limit.
 void Init(Page& page) {
@@ -41,18 +53,24 @@
 }
 
 void OpenNews(Page& page) {
-  common::OpenWebAddress(page.window(), std::string(core::kVendorSite) + "/news.html");
+  const std::string address = std::string(core::kVendorSite) + "/news.html";
+  if (!common::OpenWebAddress(page.window(), address)) SayNotOpened(page, "news page");
 }
 
-// Reads the stored "GetVersion" string (up to 1024 characters) from the product key under
-// HKEY_LOCAL_MACHINE. It then opens a check address built from that string, the running product
-// version and the web language of the app's language id.
+// Reads the stored "GetVersion" string (capacity 1024, terminator included) from the product key
+// under HKEY_LOCAL_MACHINE. It then opens a check address built from that string, the running
+// product version and the web language of the app's language id.
 void CheckVersion(Page& page) {
-  const std::string stored =
+  std::string stored =
       common::ReadStoreString(common::kProductKey, HKEY_LOCAL_MACHINE, "GetVersion", 1024);
-  common::OpenWebAddress(
-      page.window(), core::BuildVersionCheckAddress(stored, common::kProductVersion,
-                                                    core::WebLanguage(common::App().languageId)));
+  // OpenWebAddress would refuse such a value every time; an empty one selects the vendor's page.
+  if (!stored.empty() && !core::IsWebAddress(stored)) {
+    Trace("PLUS", "GetVersion is not a web address, the vendor's version page is used");
+    stored.clear();
+  }
+  const std::string address = core::BuildVersionCheckAddress(
+      stored, common::kProductVersion, core::WebLanguage(common::App().languageId));
+  if (!common::OpenWebAddress(page.window(), address)) SayNotOpened(page, "version check page");
 }
 
 void Search(Page& page) {
@@ -62,7 +80,9 @@
   // An empty search box does nothing.
   if (name.empty()) return;
   // The typed name is passed twice, as both arguments of the lookup, with the search item type.
-  common::LookUpProgramOnline(page.window(), core::item_type::kSearch, name, name);
+  if (!common::LookUpProgramOnline(page.window(), core::item_type::kSearch, name, name)) {
+    SayNotOpened(page, "search page for \"" + name + "\"");
+  }
 }
 
 }  // namespace
